A plug-in's job runs on a worker thread, but it can reach the host object and call its form operations: GetApplication, GetScreen, the three OnPluginForm notices and GetSiteParameters. Today these calls run the main window's code right there on the worker, where window objects must not be used, and they can race with Detach. Please make these six operations safe to call from any thread, with the form's work done on the main thread and its answer returned to the caller. A worker may have to wait for that. Calls from the main thread should behave as before, and a detached host should still answer E_UNEXPECTED or an empty list.

The five HRESULT operations from GetApplication to OnPluginFormHide all have the same body: they test m_form and, if it is set, call the form's function of the same name directly. GetSiteParameters does the same with a try block around the call. In every case the form's code runs on whatever thread the caller happens to be on.

That is fine for a plug-in calling from its window code, but the same object is also the job manager handed to plug-ins. Jobs run on pooled worker threads, and the interface contract reserves the form operations for the main thread while allowing Talk and the job calls from any thread. A job that holds the host reference therefore has a mix of safe and unsafe operations on one object, and nothing tells it when it picks an unsafe one.

Two things go wrong on a worker. First, the form is a QMainWindow, and Qt widgets may only be used on the GUI thread, so pressing a task button or activating a child window from a job is undefined behaviour. Second, m_form is a QPointer that is tested and then dereferenced without any lock. Detach can set it to null between the test and the call, or the form can be destroyed in that gap.

Taking m_lock shared, as the job calls do, looks like the obvious remedy, but it only covers the second problem. The widget code would still run on the wrong thread. It would also add a hazard on the main thread: if a form operation led to Detach while the shared lock was held, the exclusive lock in Detach would wait for its own thread. So the lock stays with the job calls.

Refusing calls from other threads is another option. An HRESULT could carry such a refusal, but GetSiteParameters returns only a QStringList, and an empty list already means that the host is detached or that reading failed. A job that wants the site's lines would still have no way to get them.

The platform layer already has what I need. zb::platform::synchronize runs a function on the main thread and waits for it. When the caller is already on the main thread, or there is no application object, it runs the function directly. An exception thrown by the function is rethrown in the caller. Calls from the main thread thus keep their order, their results and their exceptions, without a thread check of my own.

For the five HRESULT operations I put the hop and the null test into one small helper, CallForm. It takes the QPointer by const reference and a callable that receives the form. The reference matters: the worker must not copy or test the pointer, because that would be the same unsynchronised read again. The test happens inside the synchronized function, on the main thread. Detach is called by the main window, so it probably always runs on that thread too, and then the test and the call cannot be interleaved with it.

The answer starts as E_UNEXPECTED and is replaced only if the form is still there. This covers two cases at once: the host is detached, or synchronize drops the call because the application has gone away. In both, the plug-in gets the soft failure that a detached host gives today, and the caller's out parameter is not written by this code.

I keep the wait unlimited. With a time-out, synchronize returns false but still runs the function later, and by then the local result and the caller's Value pointer could refer to a stack frame that no longer exists. The price is that a worker blocks until the main thread gets round to the call, and a plug-in that blocks the main thread on its own worker with a plain primitive would deadlock. Waiting through TBaseThread::WaitFor is all right, because it serves such calls during the wait. No lock of this object is held while waiting, so Detach is not held up by a pending form call.

GetSiteParameters needs its own body, since it returns a list and handles the exception itself. I put the try block inside the synchronized function rather than around synchronize. Otherwise the exception would be rethrown in the worker, and AppException would run there on the form, which is exactly the situation I want to avoid. With the catch inside, the host reports the failure on the main thread and the list stays empty.

Take a job that calls OnPluginFormHide with Handle 42. Today m_form->OnPluginFormHide(42) executes on the worker. With the new body it executes on the main thread with the same 42, and the worker receives the HRESULT that the form returned. If Detach has run before the main thread reaches the call, the worker receives E_UNEXPECTED. If GetSiteParameters throws on the form for a call from a job, today AppException runs on the worker and the job gets an empty list; afterwards the job still gets the empty list, but the report is made on the main thread.

GetJobManager needs no hop. It only wraps this object in a ComPtr and uses neither m_form nor m_jobs, so sending it through the main thread would make workers wait for nothing. I say so in its comment, so that the difference from its neighbours reads as intended. The comment at the top of the file and the one in Detach should also explain how m_form is protected, since m_lock plays no part in reading it.

A test should call a form operation from a second thread while the main thread processes events, and check that the form's code saw the main thread and that the answer came back. It should do the same after Detach and expect E_UNEXPECTED, and an empty list from GetSiteParameters. A third case should let GetSiteParameters fail from a worker and check that no exception reaches the worker. Calls made directly on the main thread should be checked without an event loop turning, because they must not depend on one.

@@ -1,7 +1,10 @@
 /*
  * Forwards plug-in calls to the main window's form, its job manager and its message queue. The
  * form and job pointers are tested at call time, so an object still referenced after Detach
- * answers without touching what is gone. Job calls hold m_lock shared while they use m_jobs, and
+ * answers without touching what is gone. Form calls may come from any thread, a plug-in's job
+ * included, but the form is a window: the test of m_form and the call both run on the main
+ * thread, and a caller on another thread waits for the answer. No lock is held during that wait.
+ * Job calls stay on the caller's thread. They hold m_lock shared while they use m_jobs, and
  * Detach takes it exclusively to clear both pointers. Talk goes another way: it posts an envelope
  * to the stored window handle and needs neither pointer nor lock.
  */
@@ -9,6 +12,9 @@
 
 #include "host/core/Queue.h"
 #include "host/ui/Main.h"
+#include "platform/messages/Messages.h"
+
+#include <functional>
 
 namespace zb::host {
 
@@ -25,6 +31,27 @@
                                      [envelope] { delete envelope; });
 }
 
+namespace {
+
+// Runs call with the form on the main thread and answers its result; on the main thread itself
+// the call runs directly. The pointer comes by reference and is read only on the main thread, so
+// that a worker neither copies nor tests it while the main thread clears it.
+HRESULT CallForm(const QPointer<THostForm> &form, const std::function<HRESULT(THostForm &)> &call)
+{
+    // Stays as it is when the form is gone and when the application goes away before the call
+    // has run.
+    HRESULT answer = E_UNEXPECTED;
+    // No time-out: a call that ran after its caller had given up would write to variables that
+    // no longer exist.
+    zb::platform::synchronize([&form, &call, &answer] {
+        if (form)
+            answer = call(*form);
+    });
+    return answer;
+}
+
+} // namespace
+
 THostSide::THostSide(THostForm *form, TJobManager *jobs, zb::platform::HWND window)
     : m_form(form), m_jobs(jobs), m_window(window)
 {
@@ -34,6 +61,8 @@
 {
     // The exclusive lock waits for job calls already running under the shared one; later calls
     // find null. Detach must therefore come before the job manager is destroyed.
+    // Form calls do not take the lock: they read m_form on the main thread only, which is also
+    // the thread to call Detach on. One still waiting for the main thread finds null afterwards.
     std::unique_lock lock(m_lock);
     m_jobs = nullptr;
     m_form = nullptr;
@@ -41,46 +70,53 @@
 
 HRESULT THostSide::GetApplication(std::uintptr_t *Value)
 {
-    return m_form ? m_form->GetApplication(Value) : E_UNEXPECTED;
+    return CallForm(m_form, [Value](THostForm &form) { return form.GetApplication(Value); });
 }
 
 HRESULT THostSide::GetScreen(std::uintptr_t *Value)
 {
-    return m_form ? m_form->GetScreen(Value) : E_UNEXPECTED;
+    return CallForm(m_form, [Value](THostForm &form) { return form.GetScreen(Value); });
 }
 
 HRESULT THostSide::OnPluginFormActivate(zb::platform::HWND Handle)
 {
-    return m_form ? m_form->OnPluginFormActivate(Handle) : E_UNEXPECTED;
+    return CallForm(m_form, [Handle](THostForm &form) { return form.OnPluginFormActivate(Handle); });
 }
 
 HRESULT THostSide::OnPluginFormDeactivate(zb::platform::HWND Handle)
 {
-    return m_form ? m_form->OnPluginFormDeactivate(Handle) : E_UNEXPECTED;
+    return CallForm(m_form, [Handle](THostForm &form) { return form.OnPluginFormDeactivate(Handle); });
 }
 
 HRESULT THostSide::OnPluginFormHide(zb::platform::HWND Handle)
 {
-    return m_form ? m_form->OnPluginFormHide(Handle) : E_UNEXPECTED;
+    return CallForm(m_form, [Handle](THostForm &form) { return form.OnPluginFormHide(Handle); });
 }
 
 QStringList THostSide::GetSiteParameters()
 {
-    if (!m_form)
-        return {};
-    try {
-        return m_form->GetSiteParameters();
-    } catch (...) {
-        // Nothing crosses the module boundary: the host reports it itself.
-        m_form->AppException(std::current_exception());
-        return {};
-    }
+    // Stays empty when the form is gone, when the call is dropped and when the form fails.
+    QStringList lines;
+    zb::platform::synchronize([this, &lines] {
+        if (!m_form)
+            return;
+        try {
+            lines = m_form->GetSiteParameters();
+        } catch (...) {
+            // Nothing crosses the module boundary: the host reports it itself. It is caught in
+            // here because synchronize would rethrow it on the caller's thread, where the form
+            // must not be used for the report.
+            m_form->AppException(std::current_exception());
+        }
+    });
+    return lines;
 }
 
 zb::com::ComPtr<IJobManager> THostSide::GetJobManager()
 {
     // Hands out this object and not m_jobs, so that calls through the returned pointer keep the
-    // lock and the null test after Detach.
+    // lock and the null test after Detach. It uses neither pointer, so it answers on the
+    // caller's thread without waiting for the main one.
     return zb::com::ComPtr<IJobManager>(static_cast<IJobManager *>(this));
 }
 
